LoadChildRowsBulk does repeated link-key work for fetched records. With a non-unique link key it asks the cache again for each matching parent row, and ordering compound values compares equal members twice. Cut this repetition so large detail loads cost less, with the same rows stored.

For a non-unique link key, the TakeFetched callback loads a record image and then calls cache.Lookup or cache.LookupCompound until it gets -1. The cache answers each call for the value in the record buffer, so each call probably reads the key fields as text again, although the buffer holds the same record throughout. If a record belongs to parent rows 4 and 9, three calls return 4, 9 and -1. The unique branch already gets all its ids from a single call.

LookupUnique and LookupUniqueCompound answer the ids filed under the buffer's value in filing order, and none for a value that was never filed. Lookup steps through ids in that same order, so despite their names the list forms suit a non-unique key too. I therefore use them for both cases and drop the branch on unique. The record above then takes one call, which fills ids with 4 and 9, and live_.Add receives the same ids in the same order. The alternative is to remember the key text between Lookup calls, but that adds state which must be invalidated whenever the buffer changes.

The other repetition is in LinkKeyMembersLess. For {"7", "2"} against {"7", "9"}, it asks the first member's order both ways, gets false twice, and then asks about the second member: three member comparisons. Compound values often share leading members, so this recurs during map searches. Skipping a member whose texts are identical leaves one member comparison plus cheap string equality checks. This is safe because a strict order never places a text before itself. Texts that differ but order as equal, such as "1" and "1.0" in a real field, still go through both comparisons.

A test should load details for two parents sharing a non-unique value, with both a simple and a compound key, and check that each parent gets every record in order. It should also cover compound values that differ only in the last member.

@@ -106,6 +106,9 @@
 
 bool LinkKeyMembersLess::operator()(const StrVector& a, const StrVector& b) const {
     for (size_t i = 0; i < members_.size() && i < a.size() && i < b.size(); ++i) {
+        // The same text is the same value in every order: no need to ask both ways.
+        if (a[i] == b[i])
+            continue;
         if (members_[i](a[i], b[i]))
             return true;
         if (members_[i](b[i], a[i]))
@@ -260,17 +263,13 @@
             std::vector<int32_t> ids;
             TakeFetched(RowsGo::LoadOne, true, [&](const char* image) {
                 LoadImage(image);
-                if (unique) {
-                    if (compound)
-                        cache.LookupUniqueCompound(ids);
-                    else
-                        cache.LookupUnique(ids);
-                    for (const int32_t id : ids)
-                        live_.Add(id, image);
-                    return;
-                }
-                for (int32_t id = compound ? cache.LookupCompound() : cache.Lookup(); id != -1;
-                     id = compound ? cache.LookupCompound() : cache.Lookup())
+                // All parent rows of the value at once, whether or not the key
+                // is unique: the record's key is asked for a single time.
+                if (compound)
+                    cache.LookupUniqueCompound(ids);
+                else
+                    cache.LookupUnique(ids);
+                for (const int32_t id : ids)
                     live_.Add(id, image);
             });
         }
